A creative in the house ads with a misspelled "headline" or "text" key loads without complaint, and the ad shows that line empty. Such a creative should be refused, with a reason naming the unknown key and which creative has it, so the mistake is found before players see it.

Today readCreatives checks one thing about each entry before storing it: that it is an object with a picture given as a string. The other two fields are read with value() and an empty default, so a missing headline is legal. A misspelled one looks the same as a missing one, because no code there examines the remaining keys. The entry {"picture": "ads/a.png", "headine": "Race now"} is therefore accepted and becomes a creative with an empty headline, and "Race now" is dropped silently.

I want an unknown key in a creative to be a problem text like the others readCreatives returns. The comment at the top already says that a broken house ad refuses the whole file with a reason, so a refusal fits better than skipping the entry or keeping a warning somewhere. I iterate over the entry's keys and compare them with picture, headline and text. A list can hold several creatives, so the message also gives the entry's position counted from 1. That position is creatives.size() + 1, since every earlier entry has been accepted and pushed, provided the vector starts empty, as it does in a default HouseAdSettings.

With the new check, the entry above in first place gives "creative 1: unknown setting 'headine'". An entry with just a picture still passes and keeps its empty texts. I put the check after the picture check, so {"pictur": "ads/a.png"} still returns "every creative needs a picture". A headline that is not a string, in an entry without unknown keys, still makes value() throw as before.

The consequence to watch is that any extra key in a creative, even one meant as a remark, now refuses the file. The shipped build settings still have to be checked for such keys. A test should pin down a misspelled key in the second creative, with the number 2 and the key in the error, and a creative with only a picture that still loads. The opening comment should also say that unknown keys are refused inside the house ads and their creatives.

@@ -1,7 +1,8 @@
 /*
  * Loads the build settings from a JSON file and answers lookups of scenes, layers and tags in
- * them. loadBuildSettings first refuses unknown keys, then reads the settings, and last checks and
- * completes the lists. Mistakes are treated in two ways: a broken required setting or house ad
+ * them. loadBuildSettings first refuses unknown top-level keys, then reads the settings, refusing
+ * unknown keys in the house ads and their creatives on the way, and last checks and completes the
+ * lists. Mistakes are treated in two ways: a broken required setting or house ad
  * refuses the whole file with a reason, while the optional texts read as empty and a bad publisher
  * table is emptied with its problem kept. The helpers return a problem text, empty when all went
  * well, or let a JSON exception reach the loader's single catch.
@@ -116,6 +117,17 @@
         // used with a missing key.
         if (!entry.is_object() || !entry.contains("picture") || !entry["picture"].is_string()) {
             return "every creative needs a picture";
+        }
+        // The other two keys are optional, so a misspelled one would otherwise silently leave its
+        // line of the ad empty. An entry without a picture has already been refused above.
+        for (const auto& [key, value] : entry.items()) {
+            static constexpr std::string_view known[] = {"picture", "headline", "text"};
+            if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+                // Creatives are numbered from 1 for the reader; `creatives` has to start empty
+                // for this to hold.
+                return "creative " + std::to_string(creatives.size() + 1) + ": unknown setting '" +
+                       key + "'";
+            }
         }
         // Headline and text may be left out and are then empty. One of another type makes value()
         // throw, which refuses the file through the loader's catch.
